The flow benchmark can measure what log output costs only when each line gets a write of its own to /dev/null. The daemon does not log that way: it turns on the logger's buffered mode, in which a separate task gathers the lines and writes them together. The benchmark therefore overstates the logging share of a run and cannot show a regression in the buffered path. Please add a measurement of the same flow with buffered logging to /dev/null, with the writing task's CPU time included. Keep the existing benchmarks and their names.

BM_ExecuteTenStepsToDevNull points standard error at /dev/null, runs the flow in the timed loop and then puts standard error back. It never calls startBufferedLog, so the logger writes each line at once, on the thread that runs the flow. That is a valid worst case, but core/log.h says that the daemon starts the buffered mode, because a write per line was most of what a busy daemon spent. The benchmark therefore covers the path the daemon has moved away from and leaves out the one it uses.

I want a second benchmark that differs from the first in one respect only: who writes the lines. It should use the same kind of fixture, Fixture f(false), the same Execute call and the same /dev/null target. Then the gap between the two results is the effect of buffering. Changing the existing benchmark to buffered mode would be shorter, but its name would then stand for a different measurement, and older results could no longer be compared with new ones. So the per-line variant stays as it is.

The two benchmarks need the same handling of the descriptor, and the buffered one adds an ordering rule. stopBufferedLog writes whatever still waits, so it has to run while standard error still points at /dev/null. If standard error were restored first, the last batch would land on the terminal in the middle of the benchmark report. I prefer to state that order once, in a small class whose constructor redirects and then starts the buffering, and whose destructor stops the buffering and then restores. Copying the dup and dup2 calls into a second function would leave the rule to be remembered there.

CPU time needs care. By default the library reports the CPU time of the thread that runs the loop. In buffered mode most writes happen on the logger's own thread, so the default would hide them and make buffering look almost free. Registering the new benchmark with MeasureProcessCPUTime counts the whole process. The per-line variant needs no such setting, because its writes happen on the measured thread. The visible consequence is that the library adds a process_time suffix to the new benchmark's reported name, while the existing names stay the same.

As an example, suppose one run logs four lines and the loop makes 1000 iterations. Under the present lines that is 4000 writes to /dev/null, all on the calling thread. In the buffered benchmark the same 4000 lines go out in one write per few milliseconds, since kLogDelay is 5 ms. If the loop takes about 20 ms, that is a handful of writes, plus any the calling thread makes itself when too much is waiting.

The descriptors show that the per-line case keeps its behaviour. Say dup returns 3 and open returns 4. Today 4 is copied onto standard error and stays open until the loop is over, and 3 is copied back at the end. With the class, 4 is closed right after it has been copied, which is safe because standard error then holds its own reference to /dev/null. Descriptor 3 is restored and closed as before. If open fails and gives -1, dup2 fails too and the lines go to the real standard error, exactly as they do now.

One small inaccuracy remains. Lines still waiting when the loop ends are written by stopBufferedLog after the timer has stopped, so that last batch is not counted. The amount waiting is limited by the logger's delay and does not grow with the number of iterations, so its share shrinks as the loop gets longer. Calling flushLog inside the loop would count those lines, but it would also force a write per run and defeat the batching being measured.

The library may call a benchmark function several times while it searches for an iteration count, so buffering is started and stopped repeatedly. The header says that lines are written at once again after a stop, and starting anew after that should probably work, but it is worth confirming. A check should run both /dev/null variants and confirm that no log line appears among the results. The comment at the top of the file also has to describe both ways of writing.

@@ -2,7 +2,11 @@
 // branch, throttle, write_state, a log action, a jump back once, end.
 //
 // Log lines are formatted as always and handed to a sink that drops them, or
-// written to /dev/null (ToDevNull). Nobody reads the broadcast queue, so it
+// written to /dev/null: with one write per line (ToDevNull), or gathered and
+// written by the logger's own task, as in the daemon (Buffered; its CPU time
+// is that of the whole process, so the task's work counts).
+//
+// Nobody reads the broadcast queue, so it
 // stays full and every offer is dropped with its log line; the Drained
 // variant has a consumer thread that empties the queue the way the
 // broadcaster does when no client is connected (each offer then wakes it).
@@ -60,6 +64,30 @@
   std::jthread drain;
 };
 
+// Sends standard error to /dev/null while it lives. With `buffered`, the
+// logger's task writes the lines; it is stopped, which writes what waits,
+// before standard error is put back.
+class DevNullLog {
+ public:
+  explicit DevNullLog(bool buffered) : buffered_(buffered), saved_(dup(STDERR_FILENO)) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    close(null);
+    if (buffered_) startBufferedLog();
+  }
+  ~DevNullLog() {
+    if (buffered_) stopBufferedLog();
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  DevNullLog(const DevNullLog&) = delete;
+  DevNullLog& operator=(const DevNullLog&) = delete;
+
+ private:
+  const bool buffered_;
+  const int saved_;
+};
+
 void BM_ExecuteTenSteps(benchmark::State& state) {
   static Fixture f(false);
   setLogSink([](std::string_view) {});
@@ -78,15 +106,18 @@
 
 void BM_ExecuteTenStepsToDevNull(benchmark::State& state) {
   static Fixture f(false);
-  int saved = dup(STDERR_FILENO);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDERR_FILENO);
+  DevNullLog redirect(false);
   for (auto _ : state) Execute(f.flow, "1", f.engine, f.vars);
-  dup2(saved, STDERR_FILENO);
-  close(null);
-  close(saved);
 }
 BENCHMARK(BM_ExecuteTenStepsToDevNull);
+
+void BM_ExecuteTenStepsBuffered(benchmark::State& state) {
+  static Fixture f(false);
+  DevNullLog redirect(true);
+  for (auto _ : state) Execute(f.flow, "1", f.engine, f.vars);
+}
+// The lines are written on the logger's thread: count its CPU time too.
+BENCHMARK(BM_ExecuteTenStepsBuffered)->MeasureProcessCPUTime();
 
 }  // namespace
 
